The font check can pass a glyph table that does not draw as freeglut does. Lit pixels of a table bitmap that land outside the test window are ignored. A positive fractional bitmap origin is placed one pixel away from where glBitmap would put it. The table's move is compared only with the reported character width and with zero, not with how far the raster position travels when freeglut draws. The check should fail in these cases and say which character is wrong, because the browser's text relies on this table. A table that matches freeglut must still pass.

The check draws each character with freeglut, reads the window back and compares it with the table's bitmap. Its value depends on failing when the table would draw something different. I find three ways in which the present lines can let a wrong entry through, and they all concern where the bitmap lands or where the raster position ends up. I treat them as one problem: the glyph check should model what glBitmap does with an entry, and measure what freeglut really did.

The first gap is the window's edge. `glReadPixels` fetches a `SIZE` by `SIZE` square, which is 64 by 64 pixels, and `table_pixel` is only useful for positions within that square. Take a table entry with `xorig` 0 and `width` 60. Its column 0 is at window pixel 16, so columns 48 to 59 fall at pixels 64 to 75. If those columns hold lit bits that freeglut does not draw, `differ` stays 0 on their account, and the entry passes if everything else agrees.

The second gap is the conversion of the origin. `table_pixel` computes `ORIGIN - static_cast<int>(g.xorig)`, which truncates the origin first and subtracts afterwards. OpenGL subtracts the origin from the raster position and takes the floor of the result. The two agree for whole numbers but not for positive fractions. With `yorig` 5.5, the present code puts the bottom row at 16 - 5 = 11, while glBitmap puts it at the floor of 10.5, which is 10. A table with 5.5 where freeglut has 5 would therefore look correct here and still be drawn one row too low by anything that follows glBitmap.

The third gap is the move. The header describes a `Glyph` as what freeglut gives glBitmap, including the raster's move. The check, however, compares `g.xmove` with `glutBitmapWidth` and `g.ymove` with a literal zero. Neither value comes from the drawing itself. If freeglut reported a width of 10 but moved the raster by 11, a table with `xmove` 10 would pass, although the next character would start one pixel away from where freeglut starts it. OpenGL keeps the current raster position as state that can be queried, so I can measure the real move.

For the origin I add a small helper, `bitmap_start`, which returns the floor of `ORIGIN - origin`, and use it for both axes. The raster position is placed at window pixel `ORIGIN`, so this is glBitmap's own rule. For whole origins the result is the same as today, including negative ones: an `xorig` of -1 gives 17 both ways. For 5.5 it now gives 10, so a glyph with lit pixels is compared one row lower than freeglut drew it, and the rows stop matching.

For the edge I count the table's lit pixels that lie outside the window and fail the character when there are any. Enlarging `SIZE` is the obvious alternative, but it only moves the edge, and a bad `width` or origin in the table could still reach past it. Walking the whole bitmap box covers every lit bit that the table claims, wherever the origin puts it. I count lit bits and not the box itself, because blank padding outside the window draws nothing. In the example with `width` 60, each lit bit in columns 48 to 59 is now counted in `outside`, and the character is reported.

For the move I read `GL_CURRENT_RASTER_POSITION` just before and just after `glutBitmapCharacter` and take the difference on both axes. Using the difference, and not the distance from `ORIGIN`, keeps the measurement independent of how the starting position was computed. An invalid raster position would leave the move at zero, which also shows up as a mismatch for any character with an advance.

The position passes through the projection and the viewport, so I do not want to demand bit equality of the measured floats on every driver. I allow a difference of 1/64 of a pixel, far below anything that could shift a bitmap by mistake in one character. This loosens nothing, because the exact comparisons of `g.xmove` with `advance` and of `g.ymove` with zero remain next to the new ones. A fractional error in the table that is smaller than the tolerance is still caught there.

The existing message stays as it is, since it already gives the pixel count and the advance. On its own it would be puzzling for the new failures: it could say that 0 pixels differ and show two equal advances. So I print a further line for pixels outside the window, and another with both moves when they disagree. `wrong` still goes up once per character, however many lines are printed.

The cases to pin down are the three example entries, which must fail, and the table as font_dump writes it, which must pass. The latter should hold, since its origins are probably whole numbers and an 18-pixel glyph should fit easily in the 48 pixels to the right of and above `ORIGIN`. The comment at the top also has to say that the advance is checked against the raster's move, and `std::floor` and `std::fabs` need `<cmath>`.

@@ -1,9 +1,11 @@
 // Checks the browser's glyph table against freeglut as it really draws: every character
 // is drawn with the system's freeglut and GL into a window (run it in an Xvfb), read
-// back, and compared pixel for pixel with the table's bitmap at the same place; its
-// advance must be freeglut's width, and a whole line must measure what freeglut says.
+// back, and compared pixel for pixel with the table's bitmap at the same place, none of
+// which may fall outside the window; its advance must be freeglut's width and the move
+// the raster position really makes, and a whole line must measure what freeglut says.
 //
 //   font_check        (exit status 0 when the table equals freeglut's, 1 otherwise)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,42 @@
 
 constexpr int SIZE = 64;
 constexpr int ORIGIN = 16; // the raster position, in window pixels from the lower left
+constexpr float MOVE_TOLERANCE = 1.0f / 64; // in pixels, for a move measured through GL
+
+// The window pixel of a bitmap's first column or row. glBitmap subtracts the origin from
+// the raster position and rounds the result down.
+int bitmap_start(float origin)
+{
+    return static_cast<int>(std::floor(ORIGIN - origin));
+}
+
+bool same_move(float drawn, float table)
+{
+    return std::fabs(drawn - table) <= MOVE_TOLERANCE;
+}
 
 bool table_pixel(const Glyph& g, int x, int y)
 {
-    const int col = x - (ORIGIN - static_cast<int>(g.xorig));
-    const int row = y - (ORIGIN - static_cast<int>(g.yorig));
+    const int col = x - bitmap_start(g.xorig);
+    const int row = y - bitmap_start(g.yorig);
     if (col < 0 || col >= g.width || row < 0 || row >= g.height)
         return false;
     const unsigned char byte = FONT_BITS[g.offset + row * ((g.width + 7) / 8) + col / 8];
     return (byte >> (7 - col % 8)) & 1;
+}
+
+// The table's lit pixels outside the window, which reading the window back cannot check.
+int table_pixels_outside(const Glyph& g)
+{
+    const int left = bitmap_start(g.xorig);
+    const int bottom = bitmap_start(g.yorig);
+    int outside = 0;
+    for (int y = bottom; y < bottom + g.height; ++y)
+        for (int x = left; x < left + g.width; ++x) {
+            const bool inside = x >= 0 && x < SIZE && y >= 0 && y < SIZE;
+            outside += !inside && table_pixel(g, x, y);
+        }
+    return outside;
 }
 
 int check_glyphs()
@@ -40,7 +69,10 @@
         // Window pixel ORIGIN in normalised coordinates, the projection being identity.
         const float at = -1.0f + 2.0f * ORIGIN / SIZE;
         glRasterPos2f(at, at);
+        float before[4], after[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, c);
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
         glFinish();
         glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         int differ = 0;
@@ -50,9 +82,22 @@
                 differ += lit != table_pixel(g, x, y);
             }
         const int advance = glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, c);
-        if (differ > 0 || static_cast<float>(advance) != g.xmove || g.ymove != 0.0f) {
+        const int outside = table_pixels_outside(g);
+        const float moved_x = after[0] - before[0];
+        const float moved_y = after[1] - before[1];
+        const bool moves_differ = !same_move(moved_x, g.xmove) || !same_move(moved_y, g.ymove);
+        if (differ > 0 || outside > 0 || moves_differ ||
+            static_cast<float>(advance) != g.xmove || g.ymove != 0.0f) {
             std::fprintf(stderr, "character %d: %d pixels differ; advance %d in freeglut, %g in "
                                  "the table\n", c, differ, advance, static_cast<double>(g.xmove));
+            if (outside > 0)
+                std::fprintf(stderr, "character %d: %d lit pixels of the table fall outside the "
+                                     "window\n", c, outside);
+            if (moves_differ)
+                std::fprintf(stderr, "character %d: the raster moves by (%g, %g) in freeglut, "
+                                     "(%g, %g) in the table\n", c,
+                             static_cast<double>(moved_x), static_cast<double>(moved_y),
+                             static_cast<double>(g.xmove), static_cast<double>(g.ymove));
             ++wrong;
         }
     }
